The Hahn-Tsai and transition laws check only that their input is finite. A negative modulus or beta can put the Hahn-Tsai denominator at or below zero, and a zero transition temperature sends NLMahieux and NLGibson to a plateau that looks like a real property. Such input should be refused with a recorded error and a result of 0, as the strain laws refuse theirs. This covers a negative modulus or beta, transitions and shape parameters that are not positive, and a negative t in NLMahieux when the table has transitions. Results for input within range must stay identical.

The finiteness check at the door of these laws catches an infinity or a NaN that the caller passes in. It does not catch finite values for which the formula itself has no meaning. The comment on the strain laws already states their range, beta >= 0 with a finite strain, and says that other input is refused with d = 0. NLHahnTsai, FPHahnTsai, NLMahieux and NLGibson state no such range, and they compute with whatever finite numbers arrive.

In NLHahnTsai the reduction is a quotient whose denominator is 1 + 3 b g s². With g and b both at zero or above, that denominator is at least 1 and the law has no pole. If exactly one of them is negative, the product is negative and the denominator falls as the stress grows, passes through zero and changes sign. If both are negative the denominator stays safe, but the term with s³ / e takes the wrong sign, so the result is still not the law.

An example shows how quiet this is. I take a modulus of 1000, a stress of 10, a strain of 0.02 and beta = -1e-6. The product 3 b g s² is -0.3 and the denominator is 0.7. The numerator is -0.3 + 0.1 = -0.2, so the present code returns d of about -0.286, and a property multiplied by 1 - d grows by 29 percent. With beta = -5e-6 the denominator is -0.5, the numerator is -1.0 and d is 2, which turns the property negative. No error is recorded in either case. After the change both calls record "Negative beta in NLHahnTsai." and leave d at 0.

FPHahnTsai needs its own check and cannot rely on the one in NLHahnTsai. In mode 2 it multiplies G (1 - d) by the strain, so a refusal that only sets d to 0 would come out as the linear stress G times strain, 20 in the example above. That looks like a good answer. I therefore check the modulus and beta as soon as the argument vector is viewed, and set the output to 0 on refusal, as the check for finite arguments just above should already do.

Once FPHahnTsai has checked its own arguments, it has no reason to go through the public NLHahnTsai and have everything checked again. I move the quotient into a small value function that both routines call. The expression keeps its terms and their order, and the zero-strain branch still gives 0, so results in range stay the same to the last bit. The routine also serves as its own fixed-point map, and an early refusal in mode 1 keeps the iteration from starting with a modulus or beta that can produce a pole.

I considered refusing only when the denominator is not positive, which would reject fewer inputs. That test depends on the stress, though, so in the fixed-point mode it could pass at the first iterate and fail at a later one. It would also accept beta = -1e-6 from the example, where the denominator is 0.7 and the answer is still a stiffening. A condition on the two material constants is decided once, before any iteration. It also matches the range that the strain laws already state for beta.

The modulus check refuses negative values only, not zero. GetMatParamByCurveFitting is called from the fatigue code with a degraded property as l, and a property that has been reduced to zero is probably a legitimate state there. With a zero modulus the denominator is exactly 1, so nothing can go wrong in the quotient. A zero beta is accepted for the same reason, and it gives a reduction of zero.

The transition laws have a different weakness. The comment above NLMahieux says that an infinite t, transition or shape parameter reaches a plateau as a finite number, and that this is why input that is not finite is refused. A zero transition produces the same infinity one step later, inside t / p(2 * i), after the check has passed. With props (10, 0, 2), m = 5 and t = 50, the quotient is infinite, the exponential is 0 and NLMahieux returns 2, the last plateau. NLGibson with the same table and xi = 5 computes 6 - 4 tanh(inf), which is also 2. At t = 0 the quotient is 0 / 0 and both return a NaN.

With the new check, both calls return 0 and record that the transition is not positive. The first integer of the record is 2, the place of the bad value in props. finite_inputs documents the same convention for values that are not finite, so a user with a long table can find the entry. For this, refuse gains an optional place argument that defaults to 0. The refusals that pass no place still record zeros, because {0, 0} is also the default of record_error.

The shape parameters belong to the same check. In NLMahieux a zero m makes the power equal to 1 at any nonzero t, so the property no longer depends on temperature. A negative m reverses the transition: with T1 = 100, m = -5 and t = 50 the power is 32, the exponential is almost 0 and the cold property comes out as the hot plateau. In NLGibson a zero xi gives the mean of the two neighbouring values, and a negative xi swaps them. None of these is a usable table, so I require both kinds of shape parameter to be positive.

A negative t has to be treated differently in the two laws. NLMahieux raises t / T to a power, so t = -10 with T1 = 100 gives a NaN for m = 2.5, and for m = 2 it gives the value at t = 10. Neither answers the question asked, so I refuse it. NLGibson uses a tanh, which is well defined below zero, and it is on that side that each term moves towards its earlier plateau. Refusing a negative t there would cut away half of the law, so I leave it accepted and say so in a comment.

The case without transitions needs care. With n = 0 NLMahieux does not use t to compute anything and returns the single property of the table, so the refusal of a negative t applies only when n > 0. The loop over transitions and shape parameters does not run for n = 0 either, so an absent shape array is not read. The table length 1 + 2n is written out in four places today, and since the shared check needs it too, I give it one small function.

GetMatParamByCurveFitting needs no new logic. It returns l (1 - d), so when FPHahnTsai refuses a negative l or eta with d = 0, the caller gets l back together with the recorded error. That differs from the 0 it returns for input that is not finite. As far as I can tell, a negative eta under the two strain laws already comes out as l in the same way, so I keep the three laws alike and note it at case 3.

Tests should pin the two beta examples, with d = 0 and the message, and FPHahnTsai in modes 0, 1 and 2 with a negative beta, each giving 0. For the transition laws they should cover a zero transition in second position, to check that the recorded place is 4, a shape parameter of zero, and t = -10 in NLMahieux with and without transitions. A negative t in NLGibson should still return a value with no error. A few in-range calls compared for exact equality would guard the extracted quotient. It also remains to be checked that no stored material table has transitions at or below zero.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Records the refusal "<what> in <routine>." of an input out of the law's range.
-void refuse(std::string_view what, std::string_view routine) {
-  record_error(kError, what, " in " + std::string(routine) + ".");
+// Records the refusal "<what> in <routine>." of an input out of the law's
+// range. For a value of an array, `place` is its place in the argument (from
+// 1), recorded as the first integer; 0 for none.
+void refuse(std::string_view what, std::string_view routine, Int place = 0) {
+  record_error(kError, what, " in " + std::string(routine) + ".", {place, 0});
 }
 
 // The strain laws give a reduction in [0, 1) for beta >= 0 and a finite
@@ -32,6 +34,54 @@
   return true;
 }
 
+// The Hahn-Tsai law holds for a modulus g >= 0 and a coefficient b >= 0. A
+// negative one can bring the law's denominator to zero, and gives a number
+// without meaning on either side of that pole.
+bool hahn_tsai_ok(std::string_view routine, Real g, Real b) {
+  if (g < 0.0) {
+    refuse("Negative modulus", routine);
+    return false;
+  }
+  if (b < 0.0) {
+    refuse("Negative beta", routine);
+    return false;
+  }
+  return true;
+}
+
+// The Hahn-Tsai reduction at the stress s and the strain e, for input that
+// hahn_tsai_ok accepts: the denominator is then at least 1.
+Real hahn_tsai_reduction(Real g, Real b, Real s, Real e) {
+  if (!(std::fabs(e) > 0.0)) return 0.0;  // zero strain
+  return (3.0 * b * g * s * s - 2.0 * b * s * s * s / e) / (1.0 + 3.0 * b * g * s * s);
+}
+
+// Values in the table (P0, T1, P1, ..., Tn, Pn) of n transitions.
+Long table_length(Int n) { return 1 + 2 * static_cast<Long>(n); }
+
+// An infinite t, transition or shape parameter reaches a plateau as a finite
+// number, and so does a zero transition, which t is divided by. A shape
+// parameter of zero takes the temperature out of the law, and a negative one
+// runs the transition backwards. The transition laws refuse such input, with 0.
+bool transition_law_ok(std::string_view routine, const Real* t, const Real* props, const Real* shape,
+                       std::string_view shape_name, Int n) {
+  if (!finite_inputs({{t, 1, "t"}, {props, table_length(n), "props"}, {shape, n, shape_name}}, routine))
+    return false;
+  const auto p = vec(props, table_length(n));
+  const auto s = vec(shape, n);
+  for (Int i = 1; i <= n; ++i) {
+    if (!(p(2 * i) > 0.0)) {
+      refuse("Transition not positive", routine, 2 * i);
+      return false;
+    }
+    if (!(s(i) > 0.0)) {
+      refuse("Shape parameter " + std::string(shape_name) + " not positive", routine, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void NLKrause(Real* dnl, const Real* beta, const Real* eps) {
@@ -47,12 +97,8 @@
 void NLHahnTsai(Real* dnl, const Real* tg, const Real* beta, const Real* sig, const Real* eps) {
   *dnl = 0.0;
   if (!finite_inputs({{tg, 1, "tg"}, {beta, 1, "beta"}, {sig, 1, "sig"}, {eps, 1, "eps"}}, "NLHahnTsai")) return;
-  const Real g = *tg, b = *beta, s = *sig, e = *eps;
-  if (std::fabs(e) > 0.0) {
-    *dnl = (3.0 * b * g * s * s - 2.0 * b * s * s * s / e) / (1.0 + 3.0 * b * g * s * s);
-  } else {
-    *dnl = 0.0;  // zero strain
-  }
+  if (!hahn_tsai_ok("NLHahnTsai", *tg, *beta)) return;
+  *dnl = hahn_tsai_reduction(*tg, *beta, *sig, *eps);
 }
 
 void FPHahnTsai(Real* dout, const Real* args, const Int* na, const Int* ns) {
@@ -67,10 +113,15 @@
     return;
   }
   const auto a = vec(args, *na);
+  // Refused here, not by the reduction alone: d = 0 would give the linear
+  // stress G eps as the secant stress.
+  if (!hahn_tsai_ok("FPHahnTsai", a(3), a(4))) {
+    *dout = 0.0;
+    return;
+  }
   const Int mode = ns ? *ns : 0;
   if (mode == 2) {
-    Real d = 0.0;
-    NLHahnTsai(&d, &a(3), &a(4), &a(1), &a(2));
+    const Real d = hahn_tsai_reduction(a(3), a(4), a(1), a(2));
     *dout = a(3) * (1.0 - d) * a(2);
   } else if (mode == 1) {
     Vec<4> work{{a(1), a(2), a(3), a(4)}};
@@ -82,7 +133,7 @@
     work(1) = sigma;
     FPHahnTsai(dout, work.data(), &nargs, nullptr);
   } else {
-    NLHahnTsai(dout, &a(3), &a(4), &a(1), &a(2));
+    *dout = hahn_tsai_reduction(a(3), a(4), a(1), a(2));
   }
 }
 
@@ -102,6 +153,7 @@
         NLKrause(&d, eta, &total);
       break;
     case 3: {
+      // FPHahnTsai refuses a negative l or eta with d = 0, which leaves l.
       if (!finite_inputs({{l, 1, "l"}, {eta, 1, "eta"}, {stress0, 1, "stress0"}, {strain0, 1, "strain0"}}, kRoutine))
         return 0.0;
       const Vec<4> args{{*stress0, *strain0, *l, *eta}};
@@ -148,13 +200,18 @@
   *dnl = 1.0 - r;
 }
 
-// An infinite t, transition or shape parameter reaches a plateau as a finite
-// number: the transition laws refuse input that is not finite, with 0.
+// The law raises t / T to the power m: for a negative t that is not-a-number,
+// or a number without meaning where m is whole. A negative t is refused, with
+// 0, unless the table has no transition and t is not used.
 Real NLMahieux(const Real* t, const Real* props, const Real* m, const Int* ntrans) {
+  constexpr std::string_view routine = "NLMahieux";
   const Int n = *ntrans > 0 ? *ntrans : 0;
-  if (!finite_inputs({{t, 1, "t"}, {props, 1 + 2 * static_cast<Long>(n), "props"}, {m, n, "m"}}, "NLMahieux"))
+  if (!transition_law_ok(routine, t, props, m, "m", n)) return 0.0;
+  if (n > 0 && *t < 0.0) {
+    refuse("Negative t", routine);
     return 0.0;
-  const auto p = vec(props, 1 + 2 * static_cast<Long>(n));
+  }
+  const auto p = vec(props, table_length(n));
   const auto shape = vec(m, n);
   Real value = p(2 * n + 1);
   for (Int i = 1; i <= n; ++i) {
@@ -163,11 +220,12 @@
   return value;
 }
 
+// The law is a tanh of t / T, so a negative t is within its range: there each
+// term moves towards the property before its transition.
 Real NLGibson(const Real* t, const Real* props, const Real* xi, const Int* ntrans) {
   const Int n = *ntrans > 0 ? *ntrans : 0;
-  if (!finite_inputs({{t, 1, "t"}, {props, 1 + 2 * static_cast<Long>(n), "props"}, {xi, n, "xi"}}, "NLGibson"))
-    return 0.0;
-  const auto p = vec(props, 1 + 2 * static_cast<Long>(n));
+  if (!transition_law_ok("NLGibson", t, props, xi, "xi", n)) return 0.0;
+  const auto p = vec(props, table_length(n));
   const auto shape = vec(xi, n);
   Real value = 0.0;
   for (Int i = 1; i <= n; ++i) {
